When a state directory has good records but its identity is lost, the node is taken from the configured volumes that the records know. If those volumes name different nodes, ExamineHost reports an empty node, exactly as it does when no volume names one. An operator cannot see that a choice of identities exists, or which volumes disagree, before making the host gives it a new UUID.

Please have the examination report such a disagreement as an "identity" trace that tells which volumes name which node. Which identity is kept or newly made should stay as it is.

FindNodeOnVolumes returns a single string, and an empty one stands for several different findings. It is empty when the records cannot be read, when no configured volume has an identity that the records know, and when two known volumes name different nodes. The first two mean that there is nothing to go by. The third means that there is evidence and that it contradicts itself, which is something an operator can act on.

The information is lost inside the loop. When a second known volume names another node than the first, the function executes `return {}` and drops both the node it had and the one it has just read. Examine then copies the empty string into `prognosis.node_id`, and nothing after that point can tell the disagreement from plain absence. In InitHost an empty `node_id` leads to GenerateUUID, so the host gets an identity that neither volume names.

Take an example. The records know volumes "a", "b" and "c", the identity file is missing, and the identities name n1 on "a", n2 on "b" and n1 on "c". Today the loop sets `node` to n1 at "a", finds n2 at "b" and returns empty, without asking "c". The prognosis has an empty `node_id` and no trace that says why.

With the new code the same input still gives an empty `node_id`, but the prognosis also has a trace whose `what` is "identity". Its text reads: the volumes name different nodes, so that none of them would be kept: "n1" by "a", "c"; "n2" by "b". The operator sees that "b" is the odd one out and can look at that volume or at the configuration before going on.

I considered refusing to make the host in this situation. The contract of InitHost is that it makes the host whatever traces there are, and a new error would break callers that rely on that. Choosing the node that most volumes name is no better, because a count of volumes does not prove which identity is right. Reporting is the change that fits, since HostPrognosis exists to say what a making would find.

The trace is also the right carrier because it needs no new member in the prognosis. Trace already documents "identity" as one of the values of `what`, and its text is meant for where something is and what is to be said of it. A caller that goes through the traces gets the new one without any change on its side.

To carry the finding out of the function, I let FindNodeOnVolumes return a small struct with the node, a flag for the dispute and the list of claims. A claim is the volume's name in the configuration here and the node that its identity names. I take `each.name` and not the name in the identity, because the configured name is the one the operator can look up on this machine.

The loop can no longer stop at the first contradiction, or the text would leave out later volumes, as it would "c" in the example. It therefore goes through all of `config.volumes` and clears the node at the end if there was a dispute. The cost is that volumes after the first contradiction are asked as well. This happens only on the recovery path, and TracesOnVolumes is handed the same configuration right afterwards and probably asks each of them anyway.

The rule for which node wins has to stay exactly as it is. Volumes that name n1 and n1 still give n1, and n1 and n2 still give none. The comparison is still made only against a node that is not empty, so an identity with an empty node has the same effect on the result as before, whichever position it has among the volumes. The search through `known` becomes a std::find, which asks the same question as the inner loop and records one claim per volume even if an id occurred twice among the rows.

I group the text by node and not by volume. With many volumes and one stray, a list by volume would repeat the same UUID over and over and hide the one that differs. The nodes appear in the order in which they are first named, and the volumes in the order of the configuration, so the text is the same on every run with the same input. Names and nodes go through Quoted, which keeps the message on one line whatever characters they hold.

Unreadable records are a neighbouring case that I leave quiet. The result of SelectEach is ignored on purpose, and records of an older version may have no such table, though that still has to be checked. A failed read leaves `known` empty, so there are no claims, no dispute and no new trace, and only the wording of the comment there has to follow the new return type.

In Examine the result is held in a local, because the lookup comes before `prognosis.traces` is assigned from TracesInState. A trace pushed at the lookup itself would be overwritten by that assignment. I add it after the records' text has been adjusted and before the volumes' own traces, so the remark about the identity follows what the state directory shows. When the identity file gave a node, or the records are not good, the local keeps its default and nothing is added.

If the identity file is there but damaged, TracesInState probably gives an "identity" trace of its own, so a prognosis may hold two of that kind. I think that is right, since one is about the file and the other about the volumes, but a consumer that expects at most one per kind would have to be checked. InitHost runs the same examination and uses only `is_whole`, the node and the damaged files from it, so the identity it chooses does not change; I only extend the comment there to say what a dispute leads to.

A test should set up good records that know three volumes, remove the identity file and let the volumes name n1, n2 and n1. It should check that `node_id` is empty and that one trace names both nodes with their volumes, including the third. Two more cases pin down the limits: volumes that agree keep their node without the new trace, and a volume that the records do not know causes no dispute even if it names another node. A last check is that InitHost on the disputed directory still succeeds with an identity that is neither n1 nor n2.

@@ -2,10 +2,15 @@
  * Examines what a state directory holds of a host and makes a host over whatever is found.
  * ExamineHost looks at the directory and hands what it sees to Examine, which checks the records'
  * version, gathers traces from the directory and the configured volumes, and lists damaged files.
+ * When the identity is lost and the volumes name different nodes, a trace tells which volumes name
+ * which node.
  * InitHost runs the same examination while holding the state lock, calls MarkMaking, moves each
  * damaged file aside, and then makes the host with the identity that was kept or with a new UUID.
  */
 #include "foundation/host_init.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/kill_point.h"
 #include "foundation/durable.h"
@@ -19,11 +24,24 @@
 
 using VrelDR::Quoted;
 
+// A volume that the records know, and the node that its identity names.
+struct NodeClaim {
+  std::string volume;  // its name in the configuration here
+  std::string node;
+};
+
+// What the volumes tell of a node whose identity file is lost.
+struct NodeOnVolumes {
+  std::string node;               // the one to keep; empty when there is none
+  bool is_disputed = false;       // they name different ones, so that none is kept
+  std::vector<NodeClaim> claims;  // in the order of the configuration
+};
+
 // The node that the volumes' identities name, when the records know these very volumes and all of
-// them name the same one; empty otherwise.
-std::string FindNodeOnVolumes(const Config& config) {
+// them name the same one. When they name different ones, the claims tell who names which.
+NodeOnVolumes FindNodeOnVolumes(const Config& config) {
   // The result of SelectEach is ignored, so records that cannot be read leave `known` empty and
-  // the function returns empty.
+  // the function finds no node and no dispute.
   const VrelDRCore::SqliteDB db = RecordsAt(config.state_dir + "/" + kRecordsName);
   VrelDRCore::SelectCommand command;
   command.SetTable(VrelDRCore::SqliteTableHandler("volumes"));
@@ -33,19 +51,44 @@
     if (row.GetValue("id", id)) known.push_back(id);
     return true;
   });
-  std::string node;
+  NodeOnVolumes found;
   // A volume counts only when its identity's id is one the records know. For example, two known
-  // volumes naming n1 and n1 give n1, while n1 and n2 give empty.
+  // volumes naming n1 and n1 give n1, while n1 and n2 give a dispute and no node.
   for (const VolumeConfig& each : config.volumes) {
-    const VolumeTrace found = AskVolume(each);
-    if (!found.identity) continue;
-    for (const std::string& id : known) {
-      if (id != found.identity->id) continue;
-      if (!node.empty() && node != found.identity->node) return {};
-      node = found.identity->node;
+    const VolumeTrace seen = AskVolume(each);
+    if (!seen.identity) continue;
+    if (std::find(known.begin(), known.end(), seen.identity->id) == known.end()) continue;
+    const std::string& node = seen.identity->node;
+    if (found.node.empty()) {
+      found.node = node;
+    } else if (found.node != node) {
+      found.is_disputed = true;
     }
+    found.claims.push_back({each.name, node});
   }
-  return node;
+  // Only now, so that the claims of a dispute are complete.
+  if (found.is_disputed) found.node.clear();
+  return found;
+}
+
+// One line that tells which volumes name which node, the nodes in the order in which they are
+// first named. For example, it ends with: "n1" by "a", "c"; "n2" by "b".
+std::string TextOfDispute(const std::vector<NodeClaim>& claims) {
+  std::vector<std::string> told;
+  std::string text;
+  for (const NodeClaim& first : claims) {
+    if (std::find(told.begin(), told.end(), first.node) != told.end()) continue;
+    told.push_back(first.node);
+    std::string volumes;
+    for (const NodeClaim& each : claims) {
+      if (each.node != first.node) continue;
+      if (!volumes.empty()) volumes += ", ";
+      volumes += Quoted(each.volume);
+    }
+    if (!text.empty()) text += "; ";
+    text += Quoted(first.node) + " by " + volumes;
+  }
+  return "the volumes name different nodes, so that none of them would be kept: " + text;
 }
 
 Status Examine(const Config& config, const StateSight& sight, HostPrognosis& prognosis) {
@@ -66,7 +109,11 @@
   prognosis.node_id = sight.node_id;
   // The identity file is missing or empty but the records are good, so the node may be recovered
   // from the volumes.
-  if (prognosis.node_id.empty() && goodRecords) prognosis.node_id = FindNodeOnVolumes(config);
+  NodeOnVolumes found;
+  if (prognosis.node_id.empty() && goodRecords) {
+    found = FindNodeOnVolumes(config);
+    prognosis.node_id = found.node;
+  }
   prognosis.traces = TracesInState(config.state_dir, sight);
   if (sight.has_records && !goodRecords) {
     for (Trace& each : prognosis.traces) {
@@ -76,6 +123,8 @@
       }
     }
   }
+  // An empty node id alone would not tell a dispute from volumes that name no node at all.
+  if (found.is_disputed) prognosis.traces.push_back({"identity", TextOfDispute(found.claims)});
   for (Trace& each : TracesOnVolumes(config)) prognosis.traces.push_back(std::move(each));
   // An identity file that yielded no node id is listed as damaged, so InitHost moves it aside.
   if (sight.has_identity && sight.node_id.empty()) {
@@ -129,7 +178,8 @@
     VrelDR::KillPoint(VrelDR::kHostMovedAside);
   }
   if (!status.IsOk()) return status;
-  // The node id comes from the identity file or from the volumes when either gave one.
+  // The node id comes from the identity file or from the volumes when either gave one. Volumes that
+  // name different nodes give none, so the host gets a new one then.
   nodeId = prognosis.node_id.empty() ? VrelDRCore::GenerateUUID() : prognosis.node_id;
   return MakeHost(dir, nodeId);
 }
